When writing an analytics event fails partway, for example on a full disk, the log can lose the next event as well. The half-written text stays at the end of the file, the next event lands on the same line, and neither can be read back, although the second one counts as recorded. If the failed event did reach the file whole, its id is handed out a second time.

After a failed write, the next event that is written successfully should stay readable and have its own id. An event that did arrive whole should count as recorded and be delivered, without an error being logged.

Append computes the id as lastId_ + 1, writes the line and a newline, and flushes. If the stream is bad after the flush, it logs an error and returns, leaving lastId_ and needsNewline_ as they were. That treats a failed write as if nothing had reached the file. A stream that fails on a full disk can already have written part of its buffer, so the file may end in the middle of a line while the members still describe the state before the call.

needsNewline_ exists for this kind of damage, but it becomes true only in LoadState, when the last line on disk has no end. LoadState returns early once loaded_ is set, so a line torn during the current run goes unnoticed until the next start. By then the following event may already be glued to it.

Take lastId_ at 3 and needsNewline_ false. Append tries to write event 4, and only the first 40 bytes reach the file. The present code logs the error and keeps needsNewline_ false. The next Append also takes id 4 and writes its JSON straight after those 40 bytes. That write succeeds, so lastId_ becomes 4, but the line holds a fragment followed by an object and does not parse. The second event is lost without any error, and lastId_ promises an event that no reader can find.

The other case is a line that arrives complete except for its newline. Event 4 is then on disk as a whole object, yet lastId_ stays at 3 and the next event takes id 4 too. Both objects share one line, so both become unreadable. Even on separate lines, two events with id 4 would be wrong, because the header promises a running id that lets a collector tell a batch it already has from a new one.

The smallest remedy is to set needsNewline_ to true in the failure branch. That covers the torn fragment, since a blank or broken line is skipped on reading, but it still hands out id 4 twice when the whole object landed. Cutting the file back to its earlier length is another option. However, the header describes the file as appended and never rewritten, and Deliver probably reads it without holding mutex_, so it could send an event just before that event is cut away. I prefer to let the file decide: after a failure, I look at what was actually written and set the members from that.

LoadState already contains the scan I need, so I move its loop into a file-local ScanEvents that takes a start offset. LoadState calls it with 0 and gets the same highest id and the same unfinished flag as today. Append records the file size before writing and, on failure, scans only from there, so a full disk does not make every Append on the game's thread parse the whole log. If the size cannot be read, the offset is 0 and the scan covers the whole file. That is slower but still correct, and for a log that has no file yet it is simply the right start.

With the new lines, the first example ends differently. The scan finds 40 bytes with no line end and no whole event, so needsNewline_ becomes true, lastId_ stays at 3 and the same error is logged. The next Append writes a newline first, and its event 4 stands on a line of its own. In the second case the scan finds id 4, which is greater than 3, so lastId_ becomes 4 and needsNewline_ becomes true. Append then carries on to the code that queues delivery, and no error is logged because the event is recorded. The next event gets id 5.

The result has to distinguish an empty tail from a finished one. If needsNewline_ was already true and the failed write added nothing, the old unfinished line is still there, so the flag must stay true. If just the leading newline got through, the flag must become false. That is why ScanResult carries empty beside unfinished, and why needsNewline_ is assigned only when something was found. A file that cannot be opened also yields an empty result, so that failure logs its error and leaves the state alone, as today.

The stream must be closed before the scan. Today it is closed when the function returns, and closing can still push buffered bytes into the file, which would make the scan out of date at once. An explicit close also writes the buffer and sets the fail state if that goes wrong, so it replaces the flush.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at a chosen byte. One case should stop in the middle of an event, restore the limit, append again, and check that the last line parses and that LastId has advanced by one. Another should stop right after the closing brace and check that the event counts and the next one gets a fresh id. A third should fail twice in a row at the same length, to pin down that needsNewline_ survives a write that adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Appends analytics events as JSON lines to a file in a data folder and, when a collector address
  * is set, delivers them from a worker thread. Append numbers and writes an event under mutex_,
- * then queues Deliver unless one is already queued or running. Deliver reads the file back in
+ * then queues Deliver unless one is already queued or running. When the write fails, Append scans
+ * what reached the file and sets lastId_ and needsNewline_ from that. Deliver reads the file back in
  * batches past deliveredId_, posts them and records the last id taken. The gap between lastId_ and
  * deliveredId_ is the work left; LoadState rebuilds both from disk, so it must run before either
  * is used.
@@ -31,8 +32,8 @@
     return logs;
 }
 
-// Reads the events after `afterId`, at most `limit`; a torn last line (a crash while appending) is
-// skipped, as is any line that is not a whole event.
+// Reads the events after `afterId`, at most `limit`; a torn line (a crash or a failed write while
+// appending) is skipped, as is any line that is not a whole event.
 std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file, std::int64_t afterId, std::size_t limit) {
     std::vector<nlohmann::json> events;
     std::ifstream in(file);
@@ -48,6 +49,30 @@
     return events;
 }
 
+// What a scan of the events file found.
+struct ScanResult {
+    std::int64_t lastId = 0;  // the highest id of a whole event; 0 without one
+    bool empty = true;        // nothing there, or the file could not be read
+    bool unfinished = false;  // the last line has no line end
+};
+
+// Scans the events file from byte `offset` to its end. The offset is the start of a line, or the end
+// of an unfinished one that a newline was to follow.
+ScanResult ScanEvents(const std::filesystem::path& file, std::uintmax_t offset) {
+    ScanResult found;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string line;
+    while (std::getline(in, line)) {
+        found.empty = false;
+        found.unfinished = in.eof() && !line.empty();
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object() && event.contains("id") && event["id"].is_number_integer())
+            found.lastId = std::max(found.lastId, event["id"].get<std::int64_t>());
+    }
+    return found;
+}
+
 std::string UtcNow() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -101,15 +126,10 @@
 void AnalyticsEventLog::LoadState() {
     if (loaded_) return;
     loaded_ = true;
-    std::ifstream in(EventsPath(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // A last line without its end (a crash while appending) must not swallow the next event.
-        needsNewline_ = in.eof() && !line.empty();
-        auto event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_object() && event.contains("id") && event["id"].is_number_integer())
-            lastId_ = std::max(lastId_, event["id"].get<std::int64_t>());
-    }
+    auto found = ScanEvents(EventsPath(), 0);
+    lastId_ = found.lastId;
+    // A last line without its end (a crash while appending) must not swallow the next event.
+    needsNewline_ = found.unfinished;
     std::ifstream delivered(DeliveredPath());
     std::int64_t id = 0;
     // A missing or unreadable number leaves deliveredId_ at 0, so delivery starts again from the
@@ -120,22 +140,36 @@
 void AnalyticsEventLog::Append(const std::string& service, const std::string& event, const nlohmann::json& params) {
     std::lock_guard lock(mutex_);
     LoadState();
-    // The id is only taken for good by the increment after a successful flush; a failed write
-    // leaves lastId_ as it was.
+    // The id is only taken for good once the event is in the file; a failed write that leaves no
+    // whole event behind leaves lastId_ as it was.
     nlohmann::json line = {{"id", lastId_ + 1}, {"time", UtcNow()}, {"service", service}, {"event", event},
                            {"params", params.is_null() ? nlohmann::json::object() : params}};
     std::error_code ec;
     std::filesystem::create_directories(folder_ / Folder, ec);
+    // Where this write starts. Without a readable size (a new log has no file yet) it is 0, and the
+    // scan after a failed write covers the whole file.
+    std::uintmax_t start = std::filesystem::file_size(EventsPath(), ec);
+    if (ec) start = 0;
     std::ofstream out(EventsPath(), std::ios::app);
     if (needsNewline_) out << '\n';
     out << line.dump() << '\n';
-    out.flush();
-    if (!out) {
-        Log::Errorf("{}: could not append an analytics event", EventsPath().string());
-        return;
-    }
-    needsNewline_ = false;
-    ++lastId_;
+    // Closing writes what is still buffered, so it must come before the check and the scan.
+    out.close();
+    if (out) {
+        needsNewline_ = false;
+        ++lastId_;
+    } else {
+        // Part of the line, or all of it, may have reached the file before the failure.
+        auto written = ScanEvents(EventsPath(), start);
+        // When nothing was added, the file still ends as it did before.
+        if (!written.empty) needsNewline_ = written.unfinished;
+        if (written.lastId <= lastId_) {
+            Log::Errorf("{}: could not append an analytics event", EventsPath().string());
+            return;
+        }
+        // The whole event is there, so it counts and its id must not be used again.
+        lastId_ = written.lastId;
+    }
     // A queued or running Deliver compares the ids again under mutex_ before it ends, so it picks
     // this event up without a second job.
     if (worker_ && !deliveryQueued_) {
